Some invalid-line cases for ParseNxeLine are refused for the wrong reason. ShorterThanItsCount and NonHexChecksum carry checksums that do not add up, so they would pass even if the parser ignored the announced count or an unreadable checksum digit. Lines that are too short or too long have a similar weakness, and no case has an unreadable record type. The over-long line test for ReadNxeProgramId would also pass if the reader merely skipped that line. Each of these cases should fail only because of its named defect, and the tests should notice an unintended checksum mismatch in the invalid-line table.

ParseNxeLine returns true on failure, and that single result covers every kind of refusal. The Fails test only asserts that result, so it cannot tell a line refused for its length from one refused for its checksum. An invalid line therefore proves something about its named defect only if everything else about it is right. Several rows in the table do not meet that condition.

ShorterThanItsCount is the clearest example. Its line announces 0x10 bytes at 0xF000 and holds the ten bytes 00 to 09, followed by FF. The count, address, type and held data add up to 0x12D, so with FF the total is 0x22C, which is 0x2C modulo 256. A parser that forgot to compare the length with the count, and took the last digits as data, would still refuse this line on its sum. The comment says the checksum digits must not be taken as data, but the row does not establish that.

With D3 in place of FF the total becomes 0x200, which is 0 modulo 256. A parser that swallows D3 as data and treats the missing checksum as 0 would now accept the line, and the case would catch it. A correct parser still refuses the line, because a count of 16 requires 11 + 2 * 16 = 43 characters and the line has only 31.

NonHexChecksum has the same flaw. In ":00000001FZ" the bytes before the checksum sum to 1. If Z is read as 0 the checksum is F0, and if conversion stops at Z it is 0F. Neither completes the sum, so both careless readings are refused by accident. In ":000000000Z" the checksum comes out as 0 under either reading, and the other bytes also sum to 0. Only a check on the digit itself can refuse that line.

LongerThanItsCount is partly sound: without BB its bytes sum to 0x100, so it catches a parser that takes the last two digits as the checksum. It misses one that takes the checksum directly after the announced data, because that parser reads BB and refuses. It also misses one that sums the whole line. The line ":01000000FF0000" announces one byte, FF, and then has two 00 bytes. Whichever 00 is used as the checksum, and whether or not the extra byte is counted, the sum is 0x100, so this line covers the old reading and the other two.

The short lines need a different treatment. NineCharacters and TenCharacters are an end-of-file record cut short, which is a realistic kind of damage, so I keep both. Their remaining complete bytes sum to 1, however, so a parser that reads missing digits as 0 can refuse them by the sum. I add a line of each length made of zeros, where the missing digits read as 0 would give a complete record that sums to 0. Those two rows depend on the length check.

The unreadable-digit rows cover the count, the address, the data and the checksum, but not the record type. A G in the type deserves the same treatment, since a parser could read 0G as 00 and take the line for a data record. ":0000000G00" sums to 0 under that reading, so it fits beside the others.

Correcting the constants alone would leave the table as fragile as before, because the next mistyped checksum would again go unnoticed behind an expected failure. I therefore want the test to compute the sum and compare it with a value stated in the row. The computation must be deliberately tolerant: an unreadable character counts as 0, and an unpaired last character is left out. It takes every pair after the mark and ignores the count, so it does not repeat the parser's own rules.

The stated sum defaults to 0, which lets most rows keep their two-value form. WrongChecksum states 1, since its bytes total 0x201, and the two cut-off lines also state 1. I prefer this to moving WrongChecksum into a separate test, because its case name and place in the table stay as they are. I also considered pairing every invalid line with a mended valid line, but a mended line often needs a different checksum, so it would say little about the checksum actually written in the invalid one.

The helper needs care at the edges. For an empty line or a lone mark the loop must not run, so the condition compares i + 1 with the size instead of subtracting from an unsigned size. Characters go through unsigned char before std::isxdigit, which requires the cctype header. Only characters that pass that check reach std::stoi, so neither the blank nor the letter G can make it throw.

The over-long line in the image test has a related weakness. Its comment says a line past the bound ends the reading, yet the file contains nothing else. A reader that skipped the line and went on would reach the end without an ID and fail as well. With a valid record for 0xF00D after the long line, such a reader would succeed and the expectation would break. The header for the reader says that reading stops at a longer line, so failure remains the right result, and programID must still hold its entry value.

What the tests should pin down is therefore twofold: the parser refuses each line, and each line's sum is the one its row states. The sum is checked with EXPECT_EQ, so a wrong row is reported without suppressing the parser check. The new lines break rules the parser's header states: the exact length, types 00 and 01, and hexadecimal digits throughout. For that reason I expect the parser to need no change.

@@ -2,14 +2,16 @@
  * Checks the two NXE entry points, each of which returns true on failure. ParseNxeLine splits one
  * record line into its count, address, data characters and checksum. ReadNxeProgramId scans a
  * whole image for the sixteen data characters stored from address 0xF00D. Tables of valid and
- * invalid lines drive the parser, and tables of whole images drive the ID reader. Record builds
- * correctly summed data records, so an image case can vary its layout without any checksum
- * arithmetic by hand.
+ * invalid lines drive the parser, and tables of whole images drive the ID reader. Each invalid
+ * line states what its bytes sum to, so that a checksum that fails by accident cannot hide the
+ * defect the case is about. Record builds correctly summed data records, so an image case can
+ * vary its layout without any checksum arithmetic by hand.
  */
 #include "files/nxe_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -108,37 +110,66 @@
 struct InvalidLine {
   const char* name;
   std::string line;
+  // What LenientSum gives for the line: 0 unless its checksum is wrong or cut off.
+  int sum = 0;
 };
 
 void PrintTo(const InvalidLine& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The sum modulo 256 of all bytes after the mark, as a careless reader would take it: a character
+// that is no hexadecimal digit counts as 0, a last character without a partner is left out, and
+// the announced count is not compared with the length.
+int LenientSum(const std::string& line) {
+  const auto digit = [](char c) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+    return std::stoi(std::string(1, c), nullptr, 16);
+  };
+  int sum = 0;
+  for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+    sum += 16 * digit(line[i]) + digit(line[i + 1]);
+  }
+  return sum % 256;
+}
+
 class ParseInvalidLine : public ::testing::TestWithParam<InvalidLine> {};
 
 TEST_P(ParseInvalidLine, Fails) {
+  // A sum of 0 shows that the checksum is not what refuses the line, so a mistyped one is noticed
+  // here instead of passing for the defect in the case's name.
+  EXPECT_EQ(LenientSum(GetParam().line), GetParam().sum);
   // Left unset, because only the returned failure is checked.
   NxeRecord record;
   EXPECT_TRUE(ParseNxeLine(GetParam().line, record));
 }
 
-// NineCharacters and TenCharacters are shorter than the eleven characters an empty record needs.
-// LongerThanItsCount would sum correctly without its extra byte BB, since 0x100-(0x01+0xAA) =
-// 0x55. The last three also sum correctly, for example 0x100-(0x02+0x02+0x10) = 0xEC, so they fail
-// on their record type alone.
+// The lines of nine and ten characters are shorter than the eleven an empty record needs. The last
+// three sum correctly, for example 0x100-(0x02+0x02+0x10) = 0xEC, so they fail on their record type
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseInvalidLine,
     ::testing::Values(
         InvalidLine{"Empty", ""}, InvalidLine{"MarkOnly", ":"},
-        InvalidLine{"NineCharacters", ":00000001"}, InvalidLine{"TenCharacters", ":00000001F"},
-        InvalidLine{"WrongChecksum", ":10F00000000102030405060708090A0B0C0D0E0F89"},
-        // 16 bytes announced, 10 held: the checksum digits must not be taken as data.
-        InvalidLine{"ShorterThanItsCount", ":10F0000000010203040506070809FF"},
-        InvalidLine{"LongerThanItsCount", ":01000000AABB55"},
+        // An end-of-file record cut short: the checksum is missing or half there.
+        InvalidLine{"NineCharacters", ":00000001", 1},
+        InvalidLine{"TenCharacters", ":00000001F", 1},
+        // The same lengths, but missing digits read as 0 would complete a valid record.
+        InvalidLine{"NineCharactersAllZero", ":00000000"},
+        InvalidLine{"TenCharactersAllZero", ":000000000"},
+        InvalidLine{"WrongChecksum", ":10F00000000102030405060708090A0B0C0D0E0F89", 1},
+        // 16 bytes announced, 10 held: the checksum digits must not be taken as data. D3 completes
+        // the sum of the bytes that are there, so only the length is wrong.
+        InvalidLine{"ShorterThanItsCount", ":10F0000000010203040506070809D3"},
+        // One byte announced, FF. Either 00 after it would do as the checksum, and the sum holds
+        // with or without the other one.
+        InvalidLine{"LongerThanItsCount", ":01000000FF0000"},
         InvalidLine{"TrailingBlank", ":00000001FF "},
+        // Each would pass its checksum if the bad character were read as 0.
         InvalidLine{"LetterGInAddress", ":000G0001FF"},
-        InvalidLine{"LetterGInCount", ":0G00000000"}, InvalidLine{"NonHexChecksum", ":00000001FZ"},
-        // Each would pass its checksum if the bad character were read as 0.
+        InvalidLine{"LetterGInCount", ":0G00000000"},
+        InvalidLine{"LetterGInType", ":0000000G00"},
+        InvalidLine{"NonHexChecksum", ":000000000Z"},
         InvalidLine{"NonHexData", ":01000000G0FF"}, InvalidLine{"BlankInData", ":0200000001 0FD"},
         InvalidLine{"ExtendedSegmentAddress", ":020000021000EC"},
         InvalidLine{"ExtendedLinearAddress", ":020000040000FA"},
@@ -245,8 +276,11 @@
   EXPECT_TRUE(ReadNxeProgramId(fifo.path(), programID));
   // /dev/zero never ends and holds no line end.
   EXPECT_TRUE(ReadNxeProgramId("/dev/zero", programID));
-  // A line past the bound ends the reading, even one that starts like a record.
-  const test::ScratchFile endless("endless.nxe", ":" + std::string(kNxeMostLineLength, '0'));
+  // A line past the bound ends the reading, even one that starts like a record. The record after
+  // it holds the ID, so a reader that only skipped the long line would succeed.
+  const test::ScratchFile endless(
+      "endless.nxe",
+      test::CrLf({":" + std::string(kNxeMostLineLength, '0'), Record(0xF00D, kId), kEnd}));
   // With the colon, the line is one character longer than kNxeMostLineLength.
   EXPECT_TRUE(ReadNxeProgramId(endless.path(), programID));
   // After all five failures, the ID still holds its entry value.
